The gift screen states the same rules several times over. The position of the gift section, the index range check, the way a row gets a reused or new cell, and the opening of the send-gift screen are each written out at two or more places. Whoever changes one copy has to find the others, and a missed copy makes the table or its taps disagree with themselves. Please have each of these rules stated once, with no change for users: the same sections, rows, cells and arguments to the send-gift screen as today.

The screen works correctly today, so this is a matter of structure and not of a wrong result. Four small rules are repeated: which section holds the gifts, whether an index lies inside a list, how a row obtains its cell, and how the send-gift screen is pushed. I want each of them in one place, and I want every answer the table gives to stay what it is.

The first rule is the bare number 0. `numberOfRows()` compares `section` with it, and `heightForRow()` and `cellForRow()` compare `path.section` with it. `getGiftData()` makes it true by pushing the gift title and the gift list first. None of these comparisons says what 0 means, so a reader has to connect them through the comments. A named constant, `kGiftSection`, makes the three comparisons readable and gives them one definition.

A constant alone does not tie the gifts to that position, because the order of the pushes still decides it. I therefore keep the order in `getGiftData()` and put a short comment beside the first section. I could derive the position from the arrays by looking for the title, but that would make behaviour depend on display text, which is worse than a constant.

The same function fills two parallel vectors with four separate `push_back` calls. A title and its list must share one index, yet nothing in those four lines enforces it: leaving one call out would shift the lists against the titles. A local lambda, `addSection`, takes a title and a list and pushes both, so a section can only be added as a pair. Merging the two vectors into one vector of structs would be stronger, but the class has public accessors that return `sectionArray_` and `dataArray_` as they are, so both vectors have to stay.

The second rule is the range check. `numberOfRows()` tests `section` against `dataArray_`, `viewForHeader()` tests it against `sectionArray_`, and `sendToFriend()` tests the button's tag against the birthday count. All three have the same form: below zero, or at or above the size cast to `int`. `isIndexOf(index, count)` expresses the positive condition once. It tests for a negative index first and only then converts the index to `std::size_t`, so a negative value never becomes a huge unsigned one.

With both sections filled, the two vectors have size 2. For section 2, `numberOfRows()` now finds 2 >= 2 and returns 0. Under the new lines `isIndexOf(2, 2)` is false because 2 < 2 fails, and the result is again 0. For section -1 both versions stop at the sign and return 0, while `viewForHeader()` returns `nullptr` in both. For section 1 the check passes, and the row count is still the larger of 1 and the size of the list.

I leave `dataArray_.at()` in `cellForRow()` alone. It looks like a fourth range check, but its contract is different: it throws for a section without a list, and the comment above it says so. Replacing it with the helper would require inventing a cell to return for a bad section, which would be a change of behaviour.

The third rule is the cell lookup. All three kinds of row call `reusableCell`, test the result and construct a cell of the same class with the same identifier when it is empty. Each identifier therefore appears twice, and a typo in one of the two would put new cells under a name that the lookup never asks for. That would only show as cells never being reused. I give the three identifiers constants and let `cellOrNew` do the fallback.

`cellOrNew` receives the already looked-up cell instead of calling `reusableCell` itself. `reusableCell` is probably supplied by the base screen class, and if so a free function could not call it unqualified. `TableView` has its own `dequeueReusableCell` template, which would probably serve as well, but switching to it would change which path the screen goes through for no benefit here. The price is that each call names its identifier constant twice, which is acceptable because both mentions refer to one definition.

The two birthday branches also share a line that sets the selection style to `None`, while the gift branch does not. I add `birthdayCell`, which calls `cellOrNew` and then sets that style. The gift cell goes through `cellOrNew` directly and keeps whatever style it has today. The friend cell still gets its style before its data, its delegate and its tag, and the tag is still set on every pass, which matters for a reused cell. The row for an empty birthday list then needs nothing more and can be returned straight away.

The fourth rule is the push. `sendGiftData()` and `sendToFriend()` both check `context()` and both call `pushWidget` with the same screen name. `openSendGift` takes the controller and the arguments, does nothing without a context, and pushes otherwise. I pass the whole argument value because the two dictionaries differ: a gift tap carries only an index, while a friend tap carries a receiver array as well. The key "kGiftViewControllerArrayIndex" therefore stays in both callers, next to the value each of them gives it.

Building the receiver takes up most of `sendToFriend()`, although it is only a translation from the stored names such as "fname" and "fuid" to the argument names. I move it into `receiverOf`, with the four keys and the `long long` conversion of the id untouched. With two stored friends, a button tagged 1 passes the check in both versions and pushes an array of one receiver with the index -1. A button tagged 2 returns before any receiver is read, in both versions. A gift tile tagged 3 still sends only the index 3.

There is one internal difference. When `context()` is null, the present lines return before building any arguments, while the new lines build a small dictionary first and then drop it. Building it only reads the list and the tag, so the outcome is the same: nothing is pushed. I prefer that to repeating the null check in both callers, since the repeated check is part of what I am removing.

The new helpers are file-local, so no declaration changes. The benchmark that calls `getGiftData(false)` still gets both sections rebuilt without pruning. A test should pin down what must not move: two titles in order with their lists at the same index, 0 rows and no header for sections -1 and 2, one row for an empty birthday list, and a reused friend cell carrying its new row as its tag. For the taps, it should compare the pushed arguments of a gift and of a friend, and check that a tag equal to the friend count pushes nothing.

@@ -23,6 +23,49 @@
 namespace {
 
 constexpr double kHeaderHeight = 27;
+
+// Where the gifts stand in both arrays; the section after it lists the birthday friends.
+constexpr int kGiftSection = 0;
+
+// The reuse identifiers of the three kinds of row.
+constexpr const char* kHotGiftCell = "HotGiftCell";
+constexpr const char* kFriendCell = "friendCell";
+constexpr const char* kNoFriendCell = "BirthWithNoFriend";
+
+// Whether a list of `count` elements has one at `index`.
+bool isIndexOf(int index, std::size_t count) {
+  return index >= 0 && static_cast<std::size_t>(index) < count;
+}
+
+// The cell the reuse queue gave, or a new one when it gave none.
+template <class Cell>
+std::shared_ptr<Cell> cellOrNew(std::shared_ptr<Cell> reused, const char* identifier) {
+  if (reused) return reused;
+  return std::make_shared<Cell>(identifier);
+}
+
+// The same for a row of the birthday section, which shows no selection.
+template <class Cell>
+std::shared_ptr<Cell> birthdayCell(std::shared_ptr<Cell> reused, const char* identifier) {
+  auto cell = cellOrNew(std::move(reused), identifier);
+  cell->setSelectionStyle(ui::TableViewCellSelectionStyle::None);
+  return cell;
+}
+
+// An entry of the birthday list in the form the send-gift screen takes a receiver.
+base::Value receiverOf(const ZEJson& entry) {
+  return base::Value(base::Dictionary::make(
+      {{"UNIVIEW_USER_NAME", std::string(entry.getStringForKey("fname"))},
+       {"UNIVIEW_USER_UID", static_cast<long long>(entry.getIdForKey("fuid").value())},
+       {"UNIVIEW_USER_LOGO", std::string(entry.getStringForKey("flogo"))},
+       {"UNIVIEW_USER_BIRTHDAY_DISPLAY", std::string(entry.getStringForKey("birthday"))}}));
+}
+
+// Pushes the send-gift screen with its arguments; without a context there is nowhere to push it.
+void openSendGift(ZAGiftViewController& screen, base::Value arguments) {
+  if (!screen.context()) return;
+  screen.context()->pushWidget(&screen, "ZASendGiftViewController", std::move(arguments));
+}
 
 }  // namespace
 
@@ -93,10 +136,13 @@
   // table methods take 0 to be the gifts.
   sectionArray_.clear();
   dataArray_.clear();
-  sectionArray_.push_back("热门礼物:");
-  dataArray_.push_back(getGiftJson());
-  sectionArray_.push_back("生日好友:");
-  dataArray_.push_back(getBirthFriendJson());
+  const auto addSection = [this](const char* title, ZEJson list) {
+    sectionArray_.push_back(title);
+    dataArray_.push_back(std::move(list));
+  };
+  // The gifts go first, which puts them at kGiftSection.
+  addSection("热门礼物:", getGiftJson());
+  addSection("生日好友:", getBirthFriendJson());
   if (prune) receivers();
 }
 
@@ -110,21 +156,21 @@
 
 int ZAGiftViewController::numberOfRows(ui::TableView&, int section) {
   // The gifts share a single cell, so this row exists however many there are, even none.
-  if (section == 0) return 1;
-  if (section < 0 || section >= static_cast<int>(dataArray_.size())) return 0;
+  if (section == kGiftSection) return 1;
+  if (!isIndexOf(section, dataArray_.size())) return 0;
   // With no birthdays max(1, 0) still gives one row, which cellForRow() fills with the
   // "BirthWithNoFriend" cell; with 3 birthdays it gives 3.
   return std::max<int>(1, static_cast<int>(dataArray_[static_cast<std::size_t>(section)].count()));
 }
 
 double ZAGiftViewController::heightForRow(ui::TableView&, ui::IndexPath path) {
-  return path.section == 0 ? ZAHotGiftCell::height() : ZABirthListCell::height();
+  return path.section == kGiftSection ? ZAHotGiftCell::height() : ZABirthListCell::height();
 }
 
 double ZAGiftViewController::heightForHeader(ui::TableView&, int) { return kHeaderHeight; }
 
 ui::ViewRef ZAGiftViewController::viewForHeader(ui::TableView&, int section) {
-  if (section < 0 || section >= static_cast<int>(sectionArray_.size())) return nullptr;
+  if (!isIndexOf(section, sectionArray_.size())) return nullptr;
   auto header = std::make_shared<ZAGiftSectionHeaderView>(gfx::Rect(0, 0, 320, kHeaderHeight));
   header->setTitle(sectionArray_[static_cast<std::size_t>(section)]);
   return header;
@@ -134,17 +180,14 @@
   // at() throws for a section without a list; numberOfSections() offers only those getGiftData()
   // filled.
   const ZEJson& list = dataArray_.at(static_cast<std::size_t>(path.section));
-  if (path.section == 0) {
-    auto cell = reusableCell<ZAHotGiftCell>(table, "HotGiftCell");
-    if (!cell) cell = std::make_shared<ZAHotGiftCell>("HotGiftCell");
+  if (path.section == kGiftSection) {
+    auto cell = cellOrNew(reusableCell<ZAHotGiftCell>(table, kHotGiftCell), kHotGiftCell);
     cell->setData(list.json());
     cell->setDelegate(this);
     return cell;
   }
   if (list.count() > 0) {
-    auto cell = reusableCell<ZABirthListCell>(table, "friendCell");
-    if (!cell) cell = std::make_shared<ZABirthListCell>("friendCell");
-    cell->setSelectionStyle(ui::TableViewCellSelectionStyle::None);
+    auto cell = birthdayCell(reusableCell<ZABirthListCell>(table, kFriendCell), kFriendCell);
     cell->setData(list.json().arrayValue()->at(static_cast<std::size_t>(path.row)));
     cell->setDelegate(this);
     // The tag carries the row to sendToFriend(). It is set on every pass because a reused cell
@@ -152,35 +195,24 @@
     cell->sendButton().setTag(path.row);
     return cell;
   }
-  auto cell = reusableCell<ZANoBirthFriendTableViewCell>(table, "BirthWithNoFriend");
-  if (!cell) cell = std::make_shared<ZANoBirthFriendTableViewCell>("BirthWithNoFriend");
-  cell->setSelectionStyle(ui::TableViewCellSelectionStyle::None);
-  return cell;
+  return birthdayCell(reusableCell<ZANoBirthFriendTableViewCell>(table, kNoFriendCell), kNoFriendCell);
 }
 
 // --- Opening the send-gift screen ---
 
 void ZAGiftViewController::sendGiftData(ui::View& tile) {
-  if (!context()) return;
-  context()->pushWidget(this, "ZASendGiftViewController",
-                        base::Value(base::Dictionary::make({{"kGiftViewControllerArrayIndex", tile.tag()}})));
+  openSendGift(*this, base::Value(base::Dictionary::make({{"kGiftViewControllerArrayIndex", tile.tag()}})));
 }
 
 void ZAGiftViewController::sendToFriend(ui::Button& button) {
   ZEJson birthdays = getBirthFriendJson();
   // The list is read afresh from the store, while the tag dates from when the cell was filled, so
   // it is checked against the present count: with 2 friends only 0 and 1 pass.
-  if (button.tag() < 0 || button.tag() >= static_cast<int>(birthdays.count()) || !context()) return;
+  if (!isIndexOf(button.tag(), birthdays.count())) return;
   const ZEJson& entry = birthdays.getJsonForIndex(button.tag());
-  auto receiver = base::Dictionary::make(
-      {{"UNIVIEW_USER_NAME", std::string(entry.getStringForKey("fname"))},
-       {"UNIVIEW_USER_UID", static_cast<long long>(entry.getIdForKey("fuid").value())},
-       {"UNIVIEW_USER_LOGO", std::string(entry.getStringForKey("flogo"))},
-       {"UNIVIEW_USER_BIRTHDAY_DISPLAY", std::string(entry.getStringForKey("birthday"))}});
   // The receiver goes in an array of one, and -1 takes the place of a tile's tag because no gift
   // has been chosen here.
-  context()->pushWidget(this, "ZASendGiftViewController",
-                        base::Value(base::Dictionary::make({{"kGiftViewController_Array_Receivers",
-                                                             base::Array::make({base::Value(receiver)})},
-                                                            {"kGiftViewControllerArrayIndex", -1}})));
-}
+  openSendGift(*this, base::Value(base::Dictionary::make({{"kGiftViewController_Array_Receivers",
+                                                           base::Array::make({receiverOf(entry)})},
+                                                          {"kGiftViewControllerArrayIndex", -1}})));
+}
